The resize benchmarks leave gaps. The 8-bit indexed source is only halved and resampled down, never doubled. Neither source kind is resized to its own size, to a target where one side grows while the other shrinks, or by area to a larger size. The reported rate also counts source bytes only, so colour and indexed results at the same target cannot be compared directly. Both source kinds should run through the same set of targets, and each result should also report output pixels per second. Existing benchmark names and their byte rates must stay as they are.

The colour source is halved to 128 x 128, doubled to 1024 x 1024 and resampled by area to 384 x 384. The indexed source goes to 128 x 128 and 384 x 384 only. Resize, by its documented contract, treats the two kinds differently: indexed sources are halved and doubled on their indices, while resampling first expands the indices through the colour table. Doubling indices is therefore a separate piece of work from doubling 32-bit pixels, and a slowdown there would go unnoticed today.

Three kinds of target are missing for both sources. The first is the source's own size, 512 x 512, where no side needs halving or doubling. For the indexed source that leaves the expansion through the colour table, and for the colour source probably little more than a copy. These figures are useful as baselines: without them, a slow indexed halving could be blamed on the halving when the expansion is what costs the time.

The second is a target whose sides move in opposite directions. The contract decides halving or doubling per side as long as every side is a power of two, so 1024 x 256 is valid from a 512 x 512 source. It also has 262,144 output pixels, exactly as many as the source, so it compares neatly with the same-size case: both read and write the same number of pixels, and the difference is the work on the sides. The third is area resampling upwards. At 384 an output pixel spans 1.33 source pixels per axis, but at 768 it spans 0.67, so the balance between reading source pixels and writing output pixels is quite different.

The second problem is the rate. SetBytesProcessed receives iterations times source bytes, and the comment beside it already warns that equal MB/s means four times as many indexed pixels. Take the two halving benchmarks and suppose one iteration takes the same time in each. The colour run counts 1,048,576 bytes and the indexed run counts 262,144, so the indexed one looks four times slower although both produce the same 16,384 output pixels in the same time. With output pixels reported as items, both show the same items per second, which is the comparison a reader of the table usually wants.

Source bytes also say nothing about the size of the target. The colour source counts 1,048,576 bytes whether it ends up as 16,384 pixels at 128 x 128 or 1,048,576 pixels at 1024 x 1024. With the new counter those two runs report different item totals per iteration, 16,384 and 1,048,576, and the indexed run to 384 x 384 reports 147,456. The reader can then see whether the cost follows the input or the output, since both rates stand side by side.

I considered replacing the byte rate with a pixel rate, or changing it to count output bytes. Either would break comparison with figures people may have kept from earlier runs, because the same name would suddenly carry a different meaning. SetItemsProcessed exists in the benchmark library for exactly this sort of second counter, so I leave the SetBytesProcessed call alone and put the new one after it. The comment that speaks of "the rate" becomes ambiguous once there are two, so it needs to say the byte rate.

Another option is one parameterised benchmark per source kind, with the target size as an argument. That would be shorter, but the arguments become part of the reported name, so BM_ResizeHalve and the others would disappear from the results under the names they have now. Separate small functions also match how the present cases are written, and each gets a name that says what it measures. I therefore follow the existing pattern: build the source, then call Run with the target and the source's byte count.

Run already receives the target width and height, so the output pixel count needs no new parameter. The product is computed in std::size_t, and the total is cast to std::int64_t just as the byte total is. Every new target stays within what Resize accepts: the sides are non-zero, the largest is 1024 against a limit of 4096, and the enlargement to 768 is far below the limit of 256 times the source side. None of them should end in the "resize failed" error.

For the indexed cases the byte argument has to be indexCopy.size(), as it is in the existing indexed halving, and not pixels.size(). Using the wrong container would not stop the program from building; it would only yield a misleading rate. The opening comment also needs rewriting, since it describes the indexed source as only halved and resampled and mentions a single unit.

There is no assertion to write here, as a benchmark checks only that Resize returns true. What is worth checking by hand is that all twelve benchmarks are listed, that none is marked with an error, and that the two rates agree with the arithmetic. For the colour doubling they should be numerically equal, because 1,048,576 source bytes become 1,048,576 output pixels; for the indexed doubling the item rate should be four times the byte rate. Units and prefixes in the printed table may differ between the two columns, so the raw counters are the safer thing to compare.

@@ -1,6 +1,7 @@
-// Resizing reference textures as a world load does: a 512 x 512 source halved to 128 x 128 and doubled
-// to 1024 x 1024, resampled by area to 384 x 384, and an 8-bit indexed source halved and resampled
-// (MB/s of source pixels).
+// Resizing reference textures as a world load does: a 512 x 512 source halved twice to 128 x 128,
+// doubled to 1024 x 1024, kept at its own size, doubled in width and halved in height to 1024 x 256,
+// and resampled by area down to 384 x 384 and up to 768 x 768. A 32-bit and an 8-bit indexed source
+// both run through these six targets (MB/s of source pixels, items/s of output pixels).
 #include "resources/textures/Resize.h"
 
 #include <benchmark/benchmark.h>
@@ -57,9 +58,13 @@
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts source bytes: 4 per pixel for the colour source, 1 for the indexed one.
+    // The byte rate counts source bytes: 4 per pixel for the colour source, 1 for the indexed one.
     // Equal MB/s therefore means four times as many indexed pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+    // The item rate counts output pixels, which are 32-bit for both kinds of source. At one target
+    // size, equal items/s therefore means equal time.
+    const std::size_t outputPixels = std::size_t{w} * h;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * outputPixels));
 }
 
 void BM_ResizeHalve(benchmark::State& state) {
@@ -70,26 +75,68 @@
     const tx::Texture source = ColourSource();
     Run(state, source, 1024, 1024, source.pixels.size());
 }
+// No side is halved or doubled: the baseline for the other power-of-two targets.
+void BM_ResizeSame(benchmark::State& state) {
+    const tx::Texture source = ColourSource();
+    Run(state, source, 512, 512, source.pixels.size());
+}
+// The width doubles and the height halves, so the output has as many pixels as the source and
+// compares directly with BM_ResizeSame.
+void BM_ResizeMixed(benchmark::State& state) {
+    const tx::Texture source = ColourSource();
+    Run(state, source, 1024, 256, source.pixels.size());
+}
 // 512 to 384 is a 4:3 ratio, not a power of two, so an output pixel spans 1.33 source pixels on
 // each axis.
 void BM_ResizeArea(benchmark::State& state) {
     const tx::Texture source = ColourSource();
     Run(state, source, 384, 384, source.pixels.size());
 }
+// 512 to 768 is a 2:3 ratio, so an output pixel spans only 0.67 source pixels on each axis and the
+// output has 2.25 times the pixels of the source.
+void BM_ResizeAreaEnlarge(benchmark::State& state) {
+    const tx::Texture source = ColourSource();
+    Run(state, source, 768, 768, source.pixels.size());
+}
 void BM_ResizeIndexedHalve(benchmark::State& state) {
     const tx::Texture source = IndexedSource();
     Run(state, source, 128, 128, source.indexCopy.size());
 }
+// The doubling works on the indices, not on 32-bit pixels as in BM_ResizeDouble.
+void BM_ResizeIndexedDouble(benchmark::State& state) {
+    const tx::Texture source = IndexedSource();
+    Run(state, source, 1024, 1024, source.indexCopy.size());
+}
+// With no side to change, what remains is expanding the indices through the colour table.
+void BM_ResizeIndexedSame(benchmark::State& state) {
+    const tx::Texture source = IndexedSource();
+    Run(state, source, 512, 512, source.indexCopy.size());
+}
+void BM_ResizeIndexedMixed(benchmark::State& state) {
+    const tx::Texture source = IndexedSource();
+    Run(state, source, 1024, 256, source.indexCopy.size());
+}
 void BM_ResizeIndexedArea(benchmark::State& state) {
     const tx::Texture source = IndexedSource();
     Run(state, source, 384, 384, source.indexCopy.size());
+}
+void BM_ResizeIndexedAreaEnlarge(benchmark::State& state) {
+    const tx::Texture source = IndexedSource();
+    Run(state, source, 768, 768, source.indexCopy.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ResizeHalve);
 BENCHMARK(BM_ResizeDouble);
+BENCHMARK(BM_ResizeSame);
+BENCHMARK(BM_ResizeMixed);
 BENCHMARK(BM_ResizeArea);
+BENCHMARK(BM_ResizeAreaEnlarge);
 BENCHMARK(BM_ResizeIndexedHalve);
+BENCHMARK(BM_ResizeIndexedDouble);
+BENCHMARK(BM_ResizeIndexedSame);
+BENCHMARK(BM_ResizeIndexedMixed);
 BENCHMARK(BM_ResizeIndexedArea);
+BENCHMARK(BM_ResizeIndexedAreaEnlarge);
 BENCHMARK_MAIN();
